`WindowPlacement` decides in two places whether the window is in its plain normal state, and each place spells the test differently: one masks the state flags, the other rules states out one by one. A change to one could silently miss the other. Have both rest on a single definition, with the maximize and restore handling easier to follow and behaviour unchanged.

The same question is asked twice. The settle timer's handler masks `Qt::WindowActive` out of `windowState()` and compares the rest with `Qt::WindowNoState` before it remembers `normalBeforeMaximized_`. `stateChanged()` asks it less directly: its `else if` is reached only when `isMaximized()` is false, and it then also requires `!isFullScreen()` and `!isMinimized()`. Since those three calls each test one flag of the same state, and the only other flag is the active one, both spellings mean the same thing. Nothing says so, however, and a reader has to work it out.

I put the flag test in a small file-local function, `inNormalState`, and use it in both places. The mask is the better spelling to keep, because it holds by itself, whereas the pair of negations in `stateChanged()` is complete only together with the failed `isMaximized()` before it. A free function is enough because the answer depends on the window alone. The members `maximized_` and `fullScreen_` stay outside it: they record what this class asked for or learned, which can differ from what the window reports. On a bare X server, for instance, the maximized state is forgotten at once.

With that name available, the `else` in `stateChanged()` is no longer needed. A window that reports maximized is not in the normal state, so the second `if` cannot undo what the first has just set. Two independent statements let each comment stand beside the case it explains: maximized by the button, and restored by it, with the reasons for the `fullScreen_` and `keepsState()` conditions next to the latter. I keep the `maximized_` check and leave `keepsState()` last, so that the supplied callback still runs in exactly the same situations as now.

Take `maximized_` true, `fullScreen_` false and a window manager that keeps the state. If the window reports only `Qt::WindowActive`, the present `else if` sets `maximized_` to false; under the new lines the mask leaves `Qt::WindowNoState`, and the result is also false. If it reports `Qt::WindowMinimized`, both versions leave `maximized_` true, so a minimized window still counts as maximized. If it reports `Qt::WindowMaximized` together with `Qt::WindowFullScreen`, the first test sets `maximized_` to true in both versions, and the new second test fails because the masked state is not empty.

No caller has to change: the screen passes its window state events to `stateChanged()` as before, and the timer is still started on every call. A test should pin down, through `maximizedHere()`, that a restore ends the maximized state when `keepsState` answers true and does not when it answers false, and that minimizing a maximized window leaves it set. It should also check that an active normal window's geometry is remembered once the timer fires, since the active flag is the one a careless rewrite of the mask would break.

@@ -7,6 +7,17 @@
 
 namespace murko {
 
+namespace {
+
+// Whether the window itself reports none of maximized, full screen and minimized; whether it
+// is the active window does not matter. What was asked of it may differ: a bare X server
+// forgets the maximized state at once.
+bool inNormalState(const QWidget& window) {
+  return (window.windowState() & ~Qt::WindowActive) == Qt::WindowNoState;
+}
+
+}  // namespace
+
 WindowPlacement::WindowPlacement(QMainWindow& window, std::function<bool()> keepsState, std::function<void()> changed)
     : QObject(&window), window_(window), keepsState_(std::move(keepsState)) {
   settle_.setSingleShot(true);
@@ -14,8 +25,7 @@
   connect(&settle_, &QTimer::timeout, this, [this, changed = std::move(changed)] {
     // A window manager's maximize button gives no word beforehand: the place it comes back
     // to is the last one the window held, normal, for a moment.
-    if (!maximized_ && !fullScreen_ && (window_.windowState() & ~Qt::WindowActive) == Qt::WindowNoState)
-      normalBeforeMaximized_ = window_.geometry();
+    if (!maximized_ && !fullScreen_ && inNormalState(window_)) normalBeforeMaximized_ = window_.geometry();
     changed();
   });
 }
@@ -103,14 +113,12 @@
 }
 
 void WindowPlacement::stateChanged() {
-  // Maximized or restored by the window manager's own buttons. A bare X server forgets the
-  // maximized state at once: there only what the window asked for itself ends it. Under
-  // full screen the state reported is full screen's, not the one to come back to.
-  if (window_.isMaximized()) {
-    maximized_ = true;
-  } else if (maximized_ && !fullScreen_ && !window_.isFullScreen() && !window_.isMinimized() && keepsState()) {
-    maximized_ = false;
-  }
+  // Maximized by the window manager's own button.
+  if (window_.isMaximized()) maximized_ = true;
+  // Restored by it. Under full screen the state reported is full screen's, not the one to come
+  // back to. Without a window manager the maximized state is forgotten at once: there only what
+  // the window asked for itself ends it.
+  if (maximized_ && !fullScreen_ && inNormalState(window_) && keepsState()) maximized_ = false;
   settle_.start();
 }
 
